The corner mark of popup buttons and the placing of character faces use distances fixed in single device units. On the screen one unit is one pixel, but on a finer port, such as one used for printing the quick-reference card, the mark shrinks to a speck, the character's bevel shift almost disappears, and the clip margin for oversized characters is taken from the screen instead of the port. These distances should scale with the resolution of the port being drawn on, so that faces keep their proportions. Faces on a port at ordinary screen resolution must look as they do today.

DrawButtonCornerMark draws its little triangle with literal distances: a pen of 1 unit, a corner at r - 3, b - 3, and rows going up to b - 5. DrawCharacterImage has the same habit in a milder form. It adds ButtonBevelAmount, a pixel count, straight to the text position, and it grows the clip zone by oScreenOnePoint whatever port it has been handed. All of this is right only while one device unit of the port is one screen pixel.

That condition does not always hold. Coordinates are device units local to the port, and onePoint is (sixteenPoints + 8) / 16, so a port with 64 units per 16 points has a onePoint of 4. The quick-reference code calls DrawButtonImage with card.prport, which is probably a printing port of higher resolution than the screen. The zone passed in grows with the resolution there, but the literal distances do not.

Take a popup zone from 0 to 96 in both directions on a port whose onePoint is 4, which is the size of a 24-pixel cell on the screen. Today the mark has its corner at 93, 93, its longest row runs back to 91, and the pen is 1 unit wide, so the whole mark is under a point across. With the distances scaled, the corner is at 84, 84, the first row runs to 76, the second runs from 84 to 80 at height 80, the dot is at 84, 76, and the pen is 4 units wide. On the screen, with a zone from 0 to 24 and a onePoint of 1, both versions give a corner at 21, 21, a row back to 19 and a dot at 21, 19.

The character face behaves alike. If the text is 40 units wide in the same 96-unit zone and ButtonBevelAmount is 1, the text starts at 29 today and at 32 once the shift is scaled. If the size needs clipping and oScreenOnePoint is 1, the clip zone runs from -1 to 97 today, which is a quarter of the point that the comment promises. With the port's own unit it runs from -4 to 100.

I want one small helper that returns the device units of a screen pixel on a given port, and I multiply the distances by it. Using port->onePoint directly is almost enough, but it is 0 on a port with fewer than 8 units per 16 points. The corner mark would then collapse onto r, b with a pen of width 0, whereas today it is still drawn with a pen of 1. A lower limit of 1 keeps today's mark on such coarse ports.

Another way is to derive the mark from the zone, for instance as a fraction of its width. I decide against that, because a zone covers the button's whole block and blocks can span several cells, so wide popups would get larger marks than narrow ones on the same port. The resolution is the quantity that really varies here. I also keep the sequence of moveTo, lineTo and dotAt calls rather than painting zones for the rows, because at a unit of 1 the port then receives exactly the same calls with the same arguments, and the pixels on the screen cannot shift.

The test that decides whether to clip compares the font size with ButtonIconPixWidth - 2, and I leave it alone. Neither value is in the port's device units, so the resolution has no place in it. The vertical position of the text moves by the same scaled shift as the horizontal one, so the character keeps its diagonal offset.

A test should use a port that records its calls. With a onePoint of 4 and a zone from 0 to 96, it should pin the pen width of 4, the corner at 84, 84 and the dot at 84, 76. With a onePoint of 1 it should pin the present coordinates, and with a onePoint of 0 the same ones again. For characters, it should check that the shift is ButtonBevelAmount times the unit, and that an oversized character is clipped to the zone grown by the port's point.

@@ -3,7 +3,9 @@
  * swatches, title bars, popups, mode switches and, for the rest, the button's own picture.
  * DrawButtonImage makes the choice and is entered again for a popup, whose face is that of its
  * root cell. Fonts and colours are kept in globals: kInitFonts must run before text is drawn, and
- * the colours are those of the latest SetPaletteColors call.
+ * the colours are those of the latest SetPaletteColors call. The corner mark and the shift of a
+ * character are counted in screen pixels and scaled to the port, so that they keep their
+ * proportions on a port of higher resolution.
  */
 #include "dialogs/palettefaces.h"
 
@@ -54,6 +56,11 @@
 // Clamped so that it can index the four-entry size tables: a mode of 7 reads the last entry, -1
 // the first.
 int32_t mode() { return std::clamp(PaletteButtonMode, 0, 3); }
+
+// The device units of one screen pixel on the port: 1 at 16 units per 16 points, 4 at 64. On a port
+// with fewer than 8 units per 16 points onePoint is 0; the answer is 1 there, so that no distance
+// vanishes.
+oCoord screenPixelOn(const oGraphPort* port) { return std::max<oCoord>(1, port->onePoint); }
 
 int makeFont(oFontSpec spec, int32_t size, bool bold) {
   spec.size = size;
@@ -151,17 +158,19 @@
 }
 
 void DrawButtonCornerMark(oGraphPort* port, const oZone* pzone) {
+  const oCoord p = screenPixelOn(port);
   const oCoord r = pzone->right, b = pzone->bottom;
-  port->startDeluxeLine(1, &oOutsideButton, oSolid, 0);
-  // The rows get shorter upwards, which makes a small triangle with its square corner at r - 3, b
-  // - 3.
-  port->moveTo(r - 3, b - 3);
-  port->lineTo(r - 5, b - 3);
-  port->moveTo(r - 3, b - 4);
-  port->lineTo(r - 4, b - 4);
+  port->startDeluxeLine(p, &oOutsideButton, oSolid, 0);
+  // The rows get shorter upwards, which makes a small triangle with its square corner three screen
+  // pixels in from r, b: for a zone from 0 to 24 and a pixel of 1 unit at 21, 21, for one from 0 to
+  // 96 and a pixel of 4 units at 84, 84.
+  port->moveTo(r - 3 * p, b - 3 * p);
+  port->lineTo(r - 5 * p, b - 3 * p);
+  port->moveTo(r - 3 * p, b - 4 * p);
+  port->lineTo(r - 4 * p, b - 4 * p);
   port->endLine();
-  port->startDeluxeLine(1, &oOutsideButton, oSolid, 0);
-  port->dotAt(r - 3, b - 5);
+  port->startDeluxeLine(p, &oOutsideButton, oSolid, 0);
+  port->dotAt(r - 3 * p, b - 5 * p);
   port->endLine();
 }
 
@@ -186,16 +195,18 @@
   const char text[2] = {chr, 0};
   const oCoord width = port->stringWidth(text, fontix);
   // Only a size too large for the cell needs the clip: with 24-pixel cells, 18 is drawn unclipped,
-  // while an override of 30 is held to the zone grown by one point.
+  // while an override of 30 is held to the zone grown by one point of the port.
   const bool clipped = size > ButtonIconPixWidth - 2;
+  const oCoord p = screenPixelOn(port);
   if (clipped) {
     oZone clip = *zp;
-    oInsetZone(&clip, -oScreenOnePoint, -oScreenOnePoint);
+    oInsetZone(&clip, -p, -p);
     port->clipToZone(&clip);
   }
   DrawButtonBackground(port, zp);
-  port->drawDeluxeString(text, fontix, (zp->left + zp->right - width) / 2 + ButtonBevelAmount,
-                         (zp->top + 3 * zp->bottom) / 4 + ButtonBevelAmount, fgcolor, 1);
+  const oCoord shift = ButtonBevelAmount * p;
+  port->drawDeluxeString(text, fontix, (zp->left + zp->right - width) / 2 + shift,
+                         (zp->top + 3 * zp->bottom) / 4 + shift, fgcolor, 1);
   if (clipped) port->clipToZone(nullptr);
 }
 
